withCrLfLines() is slower than it needs to be. It inspects every character of the text one at a time, guesses the size of its result, and can reallocate while appending when lines are short. A text whose lines all end in CR LF already is still rebuilt in full. Pages and stylesheet copies pass through this function when they are saved, and generated pages can grow large. Please make it cheaper for long texts, with no regrowth of the result and no copy when nothing has to change. The returned bytes must stay the same for every input.

withCrLfLines() walks the text with an index and compares each byte with LF and CR. Most bytes in a page or a stylesheet are neither, so most iterations do nothing but load a byte, fail two comparisons and continue. Only at a line end does the function do real work, appending the line and then the two bytes of CR LF. The page writer passes its text through this function on the way to replaceFileWhole, so the cost is paid for each page saved that way, and it grows with the length of the page.

The second cost is the output buffer. The reserve call asks for the text size plus one sixteenth plus 2, and the comment beside it admits that a wrong guess costs reallocations. The guess is too low when many lines are short and end in a lone LF. A text of 1000 LF characters gets a hint of 1064 bytes, while its result is 2000 bytes long, so the buffer has to grow on the way. Each append must also check the capacity, whether or not the hint was good.

The third cost is work that has no effect. If a text already uses CR LF throughout and ends with a line end, the function still allocates a new buffer and copies every line into it, only to produce the same bytes. QByteArray is implicitly shared, so returning the argument in that case costs a reference count instead of a copy.

For the search I want std::memchr, which the platform's C library probably implements with wide instructions. It looks for a single byte value, though, and a line here can end in either of two. The naive answer is to call it twice per line, once for CR and once for LF, but that is a trap: in a text with only LF line ends, every search for CR would run to the end of the text, and the total work would become quadratic in the worst case. So I keep the next CR and the next LF as two separate pointers and search again for one of them only after the walk has passed it. Each of the two searches then covers the text once, however the line ends are mixed.

For the size I prefer an exact measurement to a better guess. Reserving twice the text size plus 2 would always be enough, but it would waste nearly half the buffer on ordinary pages. Measuring means walking the lines twice, once to add up each length plus 2 and once to write. With memchr doing the search, the additional walk should be cheap, and it pays for itself by allowing one allocation and plain writes without capacity checks. It also answers whether the text needs any change at all.

That last point deserves an argument. The line contents are copied unchanged, so only the line ends affect the size. In the input a line end takes two bytes if it is CR LF, one if it is a lone CR or LF, and none if the last line lacks one; in the output it always takes two. The output is therefore never smaller than the input, and the sizes are equal only if every line end is CR LF already. Comparing the two sizes is a complete test, with no separate flag to maintain.

Because the second walk writes into an uninitialised buffer of the measured size, both walks must agree exactly on what a line is. I put the line splitting into one template, forEachLine, which passes each line's start and length to a callable, and I use it for both walks. Two hand-written loops could drift apart later, and a disagreement would then mean writing past the buffer or leaving part of it unset. The template also takes care of the unterminated last line, so the separate block after the loop is no longer needed.

The delicate spot is a CR at the very end of the text. A failed search yields the end pointer, so with "a\r" the next LF is the end pointer, which is also the position just after the CR. Treating that as a CR LF pair would step beyond the text, so both tests also check that the walk has not reached the end. The order of the tests matters as well: CR is tested before LF, so CR LF counts as one line end, while LF followed by CR still counts as two.

Take "a\r\nb\rc", which is 6 bytes long. Today the hint is 6 plus 0 plus 2, so 8 bytes, and the loop produces "a\r\nb\r\nc\r\n", which is 9. With the new code the first walk finds three lines of length 1 and adds up 3 for each, giving 9; that differs from 6, so a 9-byte buffer is allocated and filled with the same bytes. For "a\r\nb\r\n", also 6 bytes long, today's code reserves 8 bytes and copies both lines into a new buffer. The new code measures 6, sees that this equals the text size, and returns the argument.

A few consequences are worth stating. The result can now share its data with the argument, which callers do not notice in the contents, but I say it in the comment because it matters if someone passes an array wrapping foreign memory. An empty text measures 0 and is returned as it is, so it still compares equal to an empty array. A text made mostly of empty or very short lines gains less from the search, since each line costs at least one memchr call, but it gains from the exact allocation.

The existing expectations on mixed line ends and on the empty text should keep passing without change. I would add cases for "a\r", "\n\r" and "\r\r\n", because these exercise the end check and the order of the tests; the last two must each give two empty lines, so "\r\n\r\n". A text that already has CR LF throughout should come back equal, and a test could also compare constData() of argument and result to pin down that nothing is copied. I would not put a timing assertion in the unit tests, since it would depend on the machine.

@@ -2,12 +2,15 @@
  * Serves the texts compiled into the program as Qt resources, found by an enum value, and rewrites
  * any text's line ends as CR LF. The resource registration runs once, on the first call to
  * builtinText(), behind a once flag, so simultaneous first calls still register it a single time.
- * A resource that cannot be opened ends the program with a fatal message.
+ * A resource that cannot be opened ends the program with a fatal message. The rewrite of line ends
+ * measures its result first, so it allocates once, or not at all if the text needs no change.
  */
 #include "pages/builtin_texts.h"
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstring>
 #include <mutex>
 
 // Resources of a static library are registered by hand: nothing else would
@@ -59,6 +62,34 @@
     return "";
 }
 
+// Calls use(start, length) for each line of the text, in order and without its line end. A last
+// line that lacks a line end is passed on like the others.
+template <typename Use>
+void forEachLine(const QByteArray& text, Use use) {
+    const char* next = text.constData();
+    const char* const end = next + text.size();
+    const auto find = [end](const char* from, char wanted) {
+        const void* hit = std::memchr(from, wanted, static_cast<std::size_t>(end - from));
+        return hit ? static_cast<const char*>(hit) : end;
+    };
+    // The next CR and the next LF are kept apart, and each is searched for again only once it has
+    // been passed. A text without any CR is thus searched for one a single time, not per line.
+    const char* cr = find(next, '\r');
+    const char* lf = find(next, '\n');
+    while (next != end) {
+        const char* const start = next;
+        const char* const stop = std::min(cr, lf);
+        next = stop;
+        // CR followed by LF is one line end, so both are passed here instead of yielding an empty
+        // line. A failed search gives `end`, which is no line end.
+        if (next == cr && next != end)
+            cr = find(++next, '\r');
+        if (next == lf && next != end)
+            lf = find(++next, '\n');
+        use(start, stop - start);
+    }
+}
+
 } // namespace
 
 QByteArray builtinText(BuiltinText which) {
@@ -73,29 +104,21 @@
 
 // Example: "a\r\nb\rc" gives "a\r\nb\r\nc\r\n". The CR at 1 ends "a" and its LF is skipped, the CR
 // at 4 ends "b", and the trailing "c" gets a line end of its own. Empty input gives empty output.
+// A text already in this form is returned as it is, sharing its data with the argument.
 QByteArray withCrLfLines(const QByteArray& text) {
-    QByteArray out;
-    // A capacity hint of one extra byte per 16 plus a final line end; a wrong guess only costs
-    // reallocations.
-    out.reserve(text.size() + text.size() / 16 + 2);
-    qsizetype lineStart = 0;
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char c = text[i];
-        if (c != '\n' && c != '\r')
-            continue;
-        out.append(text.constData() + lineStart, i - lineStart);
-        out.append("\r\n", 2);
-        // CR followed by LF is one line end, so the LF is skipped instead of yielding an empty
-        // line.
-        if (c == '\r' && i + 1 < size && text[i + 1] == '\n')
-            ++i;
-        lineStart = i + 1;
-    }
-    if (lineStart < size) {
-        out.append(text.constData() + lineStart, size - lineStart);
-        out.append("\r\n", 2);
-    }
+    qsizetype outSize = 0;
+    forEachLine(text, [&outSize](const char*, qsizetype length) { outSize += length + 2; });
+    // Only a line end of CR LF keeps its size; a lone CR or LF and a missing one grow. Equal sizes
+    // therefore mean that there is nothing to rewrite.
+    if (outSize == text.size())
+        return text;
+    QByteArray out(outSize, Qt::Uninitialized);
+    char* to = out.data();
+    forEachLine(text, [&to](const char* start, qsizetype length) {
+        to = std::copy(start, start + length, to);
+        *to++ = '\r';
+        *to++ = '\n';
+    });
     return out;
 }
 
